The html-tokens command spends too much work on large pages. Ordinary page text reaches the printer one byte at a time, both by default and with --constructor, and every output line goes to standard output in a call of its own. On pages with long text or many tags, this overhead grows with every byte and every line.

Make printing the token stream cheaper for such pages in both modes. The printed bytes and their order must stay exactly as they are, with the Quirks line last under --constructor. The exit status must be 1 if any write to standard output fails.

There are two separate costs in how this command prints tokens. One grows with the number of text bytes on the page, and the other grows with the number of output lines. Both sit in the path that every token takes, so I want to deal with them together without touching the format of any line.

The first cost is in the receivers. `TokenizerReceiver` overrides only `OnToken`, and the tokenizer interface treats such a receiver as one that takes no runs: each byte of text arrives through `OnCharacter`, whose base version calls `OnToken` with two null pointers. Every byte therefore costs a chain of virtual calls, three null tests, the kind and `cdata` tests in `Text`, and a one-byte append to `pending_text_`.

The constructor path has the same problem one level further on. `CHtmlConstructor` already accepts runs and passes them to `OnTextRun`, but `ConstructorReceiver` does not override that event. The base operation splits the run again and calls `OnText` for each byte. The printer then joins the bytes back together in `pending_text_`, so the splitting gains nothing.

The natural remedy is to let both receivers take the run whole. I give `TokenPrinter` a `TextRun` operation that appends `count` bytes at once, and `Text` uses it for its ordinary text branch too, so there is one place where character data is buffered. `TokenizerReceiver` answers true from `TakesCharacterRuns` and forwards `OnCharacters`, while `ConstructorReceiver` forwards `OnTextRun`. Single bytes that still arrive outside a run go through a short `OnCharacter` override, which skips the doctype and tag tests.

Taking runs has one semantic catch: a tokenizer state written by the receiver in the middle of a run takes effect only after the run. That does not matter here, because neither receiver writes the state; they only pass data to the printer. Comments and CDATA sections are not character runs, so they keep going through `Text` and keep their own lines. Empty text is still dropped by the length test in `Text`, and a run always holds at least one byte.

The second cost is in `End` and `FlushText`, which call `std::fwrite` once per line, and in `Quirks`, which calls `std::fprintf`. Standard output is normally buffered for a file or a pipe, so this is not a system call per line there, but each call still enters the stream and usually takes its lock for a few dozen bytes. On a terminal the stream is normally line buffered, and then each line probably does cost a system call.

I considered `std::setvbuf` with a larger buffer, which would be a single line. It would reduce the system calls but keep the stream call per line, and it has to come before any other operation on the stream, which this function cannot guarantee for a stream shared by the whole tool. Collecting finished lines in the printer is more contained. `End` appends the finished `line_` to a new `block_`, and `WriteBlock` hands the block to `std::fwrite` once it holds at least 64 KiB. I keep `line_` as the buffer for the line being built, so the code that formats tags and doctypes needs no change. The copy into `block_` largely takes the place of the copy into the stream's own buffer.

Now lines can wait in the printer after the last token, so the end of the run needs more than a text flush. I replace the public `FlushText` call with `Finish`, which flushes pending text and then writes the remaining block. It has to come after the optional Quirks line, otherwise that line would stay in `block_`. `Quirks` goes through `Begin` and `End` like the other lines; `Begin` already flushes pending text, so the order is the same. `FlushText` then has no user outside the class and becomes private. In the case where one token ends the text before it, `FlushText` may write a full block from inside `Begin`, which is safe because `Begin` assigns `line_` only afterwards.

The exit status needs care. At present the function returns 1 only if `std::fflush` fails. With small writes, the data usually still sits in the stream's buffer, so a full device shows up at that flush. A large `std::fwrite` may go straight to the device and fail there, leaving little or nothing for the flush to report. I therefore also test `std::ferror(stdout)` after the flush, because the stream's error indicator stays set after a failed write. This also means that an earlier failed write followed by a successful flush gives 1, which is the right answer for incomplete output.

As an example, take the text "hello" at the end of the input under --constructor, with `quirksMode` nonzero. Suppose that the five bytes arrive as one run. Today that is five `OnText` calls and five one-byte appends, then one `std::fwrite` for `["Character", "hello"]` and one `std::fprintf` for `["Quirks", true]`. Afterwards it is one `TextRun` call with a count of 5, and both lines leave in a single `std::fwrite` from `Finish`. The bytes are the same in both cases.

For the line cost, take 10,000 lines of 20 bytes each. Today they need 10,000 `std::fwrite` calls. With a limit of 65,536 bytes, a block is written after 3,277 lines, when it holds 65,540 bytes. That gives three full blocks for 9,831 lines, and `Finish` writes the last 169 lines, or 3,380 bytes, so there are four calls in total. The extra memory is less than 64 KiB of finished lines plus the line that completes the block.

A test should compare the complete output in both modes for text that ends at the end of the input, text split by a comment, a CDATA section, and text containing CR and NUL bytes, since those are where runs probably stop. It should also cover output larger than one block, so that lines across the boundary are checked for loss and order, as well as empty input. Where the platform offers a full device, a run against it should return 1.

@@ -23,9 +23,14 @@
     } else if (token.cdata) {
       Line("CDATA", token.text);
     } else if (token.text.length > 0) {
-      pending_text_.append(reinterpret_cast<const char*>(token.text.data),
-                           static_cast<std::size_t>(token.text.length));
-    }
+      TextRun(token.text.data, static_cast<std::size_t>(token.text.length));
+    }
+  }
+
+  // Buffers `count` bytes of character data at once. Means the same as one Text call with a
+  // character token for each byte.
+  void TextRun(const unsigned char* bytes, std::size_t count) {
+    pending_text_.append(reinterpret_cast<const char*>(bytes), count);
   }
 
   // Prints name, public ID, system ID and force-quirks; an ID never set prints null.
@@ -64,22 +69,31 @@
   }
 
   void Quirks(bool quirks) {
-    // Buffered text is flushed first, so it stays ahead of the Quirks line.
+    // Begin flushes buffered text first, so it stays ahead of the Quirks line.
+    Begin("Quirks");
+    line_ += quirks ? ", true" : ", false";
+    End();
+  }
+
+  // Must run once after the last line; otherwise text at the end of the input and the lines still
+  // collected in the block are never printed.
+  void Finish() {
     FlushText();
-    std::fprintf(out_, "[\"Quirks\", %s]\n", quirks ? "true" : "false");
-  }
-
-  // Must run once after tokenizing; otherwise text at the end of the input is never printed.
+    WriteBlock();
+  }
+
+ private:
+  // Finished lines are handed to the stream once at least this many bytes have collected.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Turns the buffered character text, if any, into one Character line.
   void FlushText() {
     if (pending_text_.empty()) return;
     line_ = "[\"Character\", ";
     AppendJsonString(line_, pending_text_);
-    line_ += "]\n";
-    std::fwrite(line_.data(), 1, line_.size(), out_);
     pending_text_.clear();
-  }
-
- private:
+    End();
+  }
   void Begin(const char* kind) {
     // Flushing here keeps a pending Character line ahead of the token that ends it.
     FlushText();
@@ -89,7 +103,14 @@
   }
   void End() {
     line_ += "]\n";
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    block_ += line_;
+    if (block_.size() >= kBlockBytes) WriteBlock();
+  }
+  // A failed write leaves the stream's error indicator set; RunHtmlTokens checks it at the end.
+  void WriteBlock() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), out_);
+    block_.clear();
   }
   void Line(const char* kind, const HtmlString& text) {
     Begin(kind);
@@ -111,7 +132,10 @@
   }
 
   FILE* out_;
+  // The line being built.
   std::string line_;
+  // Finished lines not yet written to out_.
+  std::string block_;
   // Character text collected since the last line written.
   std::string pending_text_;
 };
@@ -127,6 +151,14 @@
     if (doctype != nullptr) printer_.Doctype(*doctype);
     if (tag != nullptr) printer_.Tag(*tag);
   }
+  // A single byte of character data comes without a doctype or tag, so there is nothing to test.
+  void OnCharacter(HtmlTextToken* text) override { printer_.Text(*text); }
+  // Runs are safe to take whole: this receiver never writes the tokenizer's state.
+  bool TakesCharacterRuns() const override { return true; }
+  void OnCharacters(HtmlTextToken* /*text*/, const unsigned char* bytes,
+                    std::size_t count) override {
+    printer_.TextRun(bytes, count);
+  }
 
  private:
   TokenPrinter& printer_;
@@ -139,6 +171,11 @@
   void OnTag(HtmlTagToken* tag) override { printer_.Tag(*tag); }
   void OnDoctype(HtmlDoctypeToken* doctype) override { printer_.Doctype(*doctype); }
   void OnText(HtmlTextToken* text) override { printer_.Text(*text); }
+  // Takes the run whole; the base operation would call OnText for every byte.
+  void OnTextRun(HtmlTextToken* /*character*/, const unsigned char* bytes,
+                 std::size_t count) override {
+    printer_.TextRun(bytes, count);
+  }
 
  private:
   TokenPrinter& printer_;
@@ -205,11 +242,12 @@
   }
   // ReadInput's size cap keeps the int cast positive.
   tokenizer->Tokenize(reinterpret_cast<unsigned char*>(page.data()), static_cast<int>(page.size()));
-  // Prints any character text still buffered at end of input.
-  printer.FlushText();
   // The Quirks line is printed only through the constructor, and it is always the last line.
   if (throughConstructor) printer.Quirks(constructor.quirksMode != 0);
+  // Prints any character text and finished lines still buffered at end of input.
+  printer.Finish();
   // Points the tokenizer back at the constructor before the local receivers go out of scope.
   if (!throughConstructor) tokenizer->events = &constructor;
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A block may fail in fwrite and leave nothing for fflush to report, so ferror is checked too.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
